The `ProgramRuns` test says that nothing is told once the object is gone, but it looks at the results right after the object is destroyed, so a report that arrives later through the event loop goes unnoticed. It also doesn't check that the program still running ends together with the object. The test should catch both faults, because a leftover process or a late callback would outlive the settings window.

The test starts `/bin/sleep 600`, lets `runs` go out of scope and compares `told` with two entries on the very next line. Between the destructor and that comparison no event is processed. The check therefore only catches a callback that is called synchronously during destruction. `ProgramRuns` promises more than that: programs that still run end with it, and nothing more is told. The first half of that promise has no check here at all.

Two faulty destructors show the gap. If one left a queued report behind, `told` would hold `"3out\nerr\n"` and `"absent"` at the comparison, and the third entry would only come with a later turn of the event loop, so the present lines pass. If one simply forgot its process, `told` would hold the same two entries and a sleeper would stay behind for up to ten minutes, and the present lines pass again. With the new lines, the first fault puts a third entry into `told` during the wait, provided it comes within 50 milliseconds, and `ElementsAre` fails. The second keeps `::kill(sleeper, 0)` returning 0 until `qWaitFor` gives up, and that expectation fails.

To ask about the process I need its id, and `run` doesn't return one. Adding an accessor to `ProgramRuns` only for a test seems wrong, so I let the sleeper report its own id: a shell writes `$$` to a file and then replaces itself with `/bin/sleep` through `exec`. The id stays the same across `exec`, so it names the process that `ProgramRuns` started and not a child of it. Without `exec`, the shell could be ended while the sleep it started lived on. The path is passed as `$0`, which avoids quoting it inside the command.

The file can exist before its content does. `getline` fails on an empty file, and a line without its newline sets `eof`, so `hasStarted` accepts the id only when the line is complete. Waiting for it is an `ASSERT_TRUE`, because with `sleeper` still at 0 the later `::kill` would address the test's own process group and say nothing about the sleeper. The temporary folder is declared outside the inner scope, so it outlives `runs`. Signal 0 sends nothing and only tells whether the process exists. A process that has ended but hasn't been reaped still counts as existing, so I poll for `ESRCH` instead of asking once.

`qWaitFor` returns as soon as its condition holds, which may be at once, so it doesn't guarantee that any event is processed. That is why a short `qWait` follows before `told` is compared. The two expected entries stay the same, so the checks of the exit code, the output and the missing program lose nothing. The cost is about 50 milliseconds, plus the time the shell needs to start.

@@ -18,6 +18,11 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <cerrno>
+#include <fstream>
+
+#include <signal.h>
 
 namespace vitrel {
 namespace {
@@ -180,6 +185,18 @@
 
 TEST(ProgramRuns, TellHowAProgramEndedAndNothingOnceTheyAreGone)
 {
+    TemporaryFolder folder;
+    const std::string idFile = folder / "sleeper";
+    pid_t sleeper = 0;
+    // Whether the sleeper has written its process id, which is complete once its line has ended.
+    const auto hasStarted = [&] {
+        std::ifstream file(idFile);
+        std::string line;
+        if (!std::getline(file, line) || file.eof())
+            return false;
+        sleeper = std::stoi(line);
+        return true;
+    };
     std::vector<std::string> told;
     const auto tell = [&](const std::optional<ProgramRun>& run) {
         told.push_back(run ? std::to_string(run->code) + run->output : "absent");
@@ -193,9 +210,14 @@
         runs.run({"/no/such/program"}, tell);
         EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }));
         // The sleeper is still running when runs goes out of scope, so its callback is never
-        // called and told keeps two entries.
-        runs.run({"/bin/sleep", "600"}, tell);
-    }
+        // called and told keeps two entries. exec keeps the process id that the shell has written.
+        runs.run({"/bin/sh", "-c", "echo $$ >\"$0\"; exec /bin/sleep 600", idFile}, tell);
+        ASSERT_TRUE(QTest::qWaitFor(hasStarted));
+    }
+    // Signal 0 only asks whether the process is there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(sleeper, 0) == -1 && errno == ESRCH; })) << "it ends with runs";
+    // A late report would come through the event loop, so the loop gets some time first.
+    QTest::qWait(50);
     EXPECT_THAT(told, ElementsAre("3out\nerr\n", "absent"));
 }
 
